SFXPlayAtPosition decides whether a sound is heard from one radius, the area of interest around the player. A script cannot let an alarm carry further or keep a quiet sound close, and a sound at the edge of that radius is asked for at the same volume as one beside the player. Scripts should be able to pass two optional trailing reals: the sound's own hearing range, and a radius beyond which its volume falls evenly to silence at that range. Calls with the present four arguments must behave exactly as they do now.

The present test for a positional sound is the helper Audible. It takes the squared distance between the position and the translation row of firstActor's frame, and compares it with game.tuning.aoiRadiusSquared. A position on the radius counts as heard, and without a player every position is heard. The answer is a plain yes or no, and the script has no influence on it.

That single radius is a tuning number of the whole game, so raising it for a loud alarm would raise it for every positional sound. It is also the area-of-interest radius, which the game has other uses for, such as the rings it draws. The need belongs to the individual sound, so the value should come with the call that plays it.

The second limit is the edge itself. SFXPlayAtPosition hands *volume to PlaySoundAtPosition unchanged, whatever the distance. One step inside the radius the method asks for the full volume, and one step outside it starts nothing. A longer range makes this step more noticeable, which is why I want the falloff together with the range. The audio service probably attenuates positional sounds in some way of its own, so the falloff has to be something a script asks for, never a new default.

I take both values as trailing arguments after loop, read with read.Real(4) and read.Real(5). The reader gives none for a missing cell without a message, so a call with four arguments reaches the same comparison as today. A cell of the wrong type is refused, and the method then returns kRTFailure through the check it already has. One thing still has to be checked: whether a script's declaration of the method fixes the number of arguments. The native side receives a count and cells, so probably only the scripts that want the new values have to change.

The alternative would be to let the script measure the distance and scale the volume before it calls. That could soften the edge, but it could not extend the range, because the native test would still reject the position. It would also repeat the distance arithmetic in script code. Keeping both decisions beside the existing test means that the distance is worked out once and used for both.

To do this I split Audible into its parts. PlayerDistanceSquared does the measuring and returns none without a player. RangeOf picks the script's range, or the tuning values when the range is missing or not above 0. Treating 0 or less as the area-of-interest radius lets a script ask for falloff over the default radius without knowing its size. The comparison keeps its form, !(radiusSquared < distanceSquared), so a position exactly on the range is still heard. For the default range it still uses the stored aoiRadiusSquared and not a recomputed square, so no rounding difference can move the old boundary.

VolumePart gives the fraction of the volume to play. It is 1 without a full radius, and 1 up to that radius. Beyond it the fraction is the remaining distance to the range divided by the width of the falloff band. A full radius at or beyond the range leaves no band, so the function returns 1 there and never divides by zero. A negative full radius counts as 0, so the volume falls from the player's own position outward. The final fmax only guards against a tiny negative fraction, should the stored radius and its stored square disagree by rounding.

Take an area-of-interest radius of 10 with its square 100, the player at the origin, and a sound at (12, 0, 0) with volume 0.8. Today 100 < 144 holds, so the result is 0 and nothing plays. With a range of 20 and a full radius of 4, 400 < 144 is false, the distance is 12, and the fraction is (20 - 12) / (20 - 4) = 0.5, so the sound starts at volume 0.4. In the other direction, a sound at distance 8 plays today, but with a range of 5 the comparison 25 < 64 rejects it.

Some behaviour stays on purpose. A position out of range still writes 0 to the result and returns success, for the script's own range as well, because scripts may already test for that value. Without a player there is no distance, so the sound is heard at its given volume whatever range was passed. The distance is taken once, when the sound starts. A looping sound therefore keeps the volume it started with as the player walks, and the comment at the top says so.

Tests should pin the four-argument call on both sides of the area-of-interest radius and exactly on it, with the volume passed through unchanged. For the new arguments I would cover a range longer and one shorter than the default, a range of 0 together with a full radius, the halfway volume from the example, a full radius beyond the range, and a missing player. A text in the fifth or sixth argument should make the method fail without playing anything.

@@ -1,6 +1,15 @@
 // The script's sound-effect methods. A missing name, "" and "-1" (in any case) mean no sound: the
 // method then leaves its result cell as it was. Volumes and durations are reals; a whole number
 // is taken as that real.
+//
+// SFXPlayAtPosition(name, volume, position, loop, range, full radius): the last two may be left
+// out. The range is the distance from the player up to which the sound is heard; missing, 0 or
+// less means the area-of-interest radius. Beyond the full radius the volume falls evenly to
+// silence at the range; without one the sound keeps its volume all over the range. The distance
+// is taken once, when the sound starts.
+#include <cmath>
+#include <optional>
+
 #include "game_context.h"
 #include "game_methods.h"
 #include "kivo/actor/actor_calls.h"
@@ -16,15 +25,40 @@
   return IsNoSoundName(name) ? nullptr : name;
 }
 
-// Whether the position lies within the area-of-interest radius of the player (on it counts);
-// without a player there is nothing to measure from and every position is heard.
-bool Audible(const GamePrivateData& game, const RTFVector3D& position) {
-  if (!game.firstActor) return true;
+// The distance from the player up to which a sound is heard.
+struct HearingRange {
+  float radius;
+  float radiusSquared;
+};
+
+// The script's range, or the area of interest's when it gave none above 0.
+HearingRange RangeOf(const GamePrivateData& game, const std::optional<float>& range) {
+  if (range && *range > 0.0f) return {*range, *range * *range};
+  return {game.tuning.aoiRadius, game.tuning.aoiRadiusSquared};
+}
+
+// The squared distance of the position from the player; none without a player.
+std::optional<float> PlayerDistanceSquared(const GamePrivateData& game, const RTFVector3D& position) {
+  if (!game.firstActor) return std::nullopt;
   const auto& at = game.firstActor->Frame.m[3];
   const float dx = position.x - at[0];
   const float dy = position.y - at[1];
   const float dz = position.z - at[2];
-  return !(game.tuning.aoiRadiusSquared < dx * dx + dy * dy + dz * dz);
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a sound at that distance is heard (on the range counts).
+bool Audible(float distanceSquared, const HearingRange& range) { return !(range.radiusSquared < distanceSquared); }
+
+// The part of its volume, 0 to 1, that an audible sound at that distance plays at: all of it up to
+// the full radius (a negative one counts as 0), and everywhere when there is no full radius or it
+// does not lie inside the range.
+float VolumePart(float distanceSquared, const HearingRange& range, const std::optional<float>& fullRadius) {
+  if (!fullRadius) return 1.0f;
+  const float full = std::fmax(*fullRadius, 0.0f);
+  const float distance = std::sqrt(distanceSquared);
+  if (distance <= full || range.radius <= full) return 1.0f;
+  return std::fmax((range.radius - distance) / (range.radius - full), 0.0f);
 }
 
 }  // namespace
@@ -65,15 +99,21 @@
   const std::optional<float> volume = read.Real(1);
   const RTFVector3D* at = read.Vector(2);
   const std::optional<int32_t> loop = read.Integer(3);
+  const std::optional<float> range = read.Real(4);
+  const std::optional<float> fullRadius = read.Real(5);
   if (read.refused()) return kRTFailure;
   if (!game || !name || !volume || !at) return kRTSuccess;
   const RTFVector3D position = *at;
-  if (!Audible(*game, position)) {
+  const HearingRange hearing = RangeOf(*game, range);
+  // Without a player there is nothing to measure from: every position is heard at its volume.
+  const std::optional<float> distanceSquared = PlayerDistanceSquared(*game, position);
+  if (distanceSquared && !Audible(*distanceSquared, hearing)) {
     result->value.number = 0;
     return kRTSuccess;
   }
   int32_t index = -1;
-  PlaySoundAtPosition(*game, name, *volume, position, static_cast<uint32_t>(loop.value_or(0)), &index);
+  const float part = distanceSquared ? VolumePart(*distanceSquared, hearing, fullRadius) : 1.0f;
+  PlaySoundAtPosition(*game, name, *volume * part, position, static_cast<uint32_t>(loop.value_or(0)), &index);
   result->value.number = index;
   return kRTSuccess;
 }
